The HTString tests leave parts of the documented contract unpinned. Extend them to cover:

- a copy's independence from its source, and copying an empty string
- what appending a null or empty source returns, also when memory is short
- running out of memory with a null destination
- folding at the edges of the alphabet and its direction, with each table pair compared both ways round
- the exact result of the bounded comparison when folded bytes differ, and the bound falling before a longer string's end

A wrong fold or a lost string could pass today. The library itself must not change.

The header for these functions promises more than the tests check. HTSACopy makes a new copy and returns the new value, HTSACat returns *dest unchanged for a null or empty source, and both leave *dest as it was when memory runs out. The two comparisons fold upper-case letters to lower case for the 26 ASCII letters only. The present tests exercise the common path of each promise, but several plausible mistakes would get past them, so I want to add cases and leave the library alone.

The copy test uses string literals as sources, plus the string itself. A literal never changes, so a version that kept the pointer instead of duplicating the text would not be exposed by comparing against it. I use a local array holding "third", copy it, then overwrite its first byte with 'T'. The copy must still read "third", whereas a shared block would read "Third". I also compare the returned pointer with s. Next to that belongs the empty source: HTSACopy with "" must give an empty string, while the existing nullptr check shows that only a null source gives null.

For appending, the present check after HTSACat(&s, "") looks at the contents of s and ignores the result. A version that returned null for an empty source would pass it, yet a caller using the returned pointer would lose the string. I remember the block in before and require both the empty and the null source to return that pointer, with s unchanged. Pointer equality is justified here because the header says such a source changes nothing and that *dest is returned.

The same rule matters under memory pressure. Inside the FailingAllocations scope I append "" and nullptr to "kept" and expect "kept" back each time. The assertion after that scope already demands exactly two recorded texts, so it also shows that neither of these calls reports a failure. With no bytes to add, there is no reason to ask the allocator for anything.

The existing out-of-memory test starts from a non-null destination, so the null one needs a test of its own. Both functions must return null and leave s null, with one report for each failed call. Copying a null source in the same scope must add no report. Once allocation works again, an append must produce "more", which shows that the destination is still usable. I check the number of reports but not their wording, because appending to a null string probably could be implemented through the copy function, and then the operation named in the message would be a matter of implementation.

The comparison table has a subtler hole. Its letter pairs give the same signs whether folding goes up or down. The pair "_" and "A" separates the two: folded to lower case the difference is 0x5F minus 0x61, which is -2, but folded to upper case it would be 0x5F minus 0x41, which is 30. I add that pair, and "a" against "^" for the opposite sign. The neighbours of the alphabet matter as well. A fold that set bit 0x20 on every byte below 0x80 would make "@" equal to "`" and "[" equal to "{", although both pairs must compare as negative. "AZ" against "az" confirms that the first and last letters do fold.

Rather than write mirrored rows into the table, I let the loop compare each pair a second time with the arguments swapped and expect the negated sign. This follows from the contract, since a difference changes sign when its operands are exchanged and the results for unequal lengths are 1 and -1. It also covers the bytes above 0x7F from both sides, and the failure message names the operands in the order used.

The bounded comparison ends with EXPECT_GT(0, ...) for "abc" and "ABD", which any negative number satisfies. The documented result is the difference of the folded bytes, so I require 'c' - 'd', which is -1 and still implies the old check. "AB" against "abcd" with a bound of 2 must give 0, because the longer string's remaining bytes lie outside the bound. "aB" against "ACdef" with a bound of 5 must give 'b' - 'c', since the difference at the second byte comes before either string ends. The "_" and "@" pairs are repeated here with exact differences, because this function could have a fold of its own.

I leave one case out on purpose: a byte above 0x7F opposite the end of the other string in the bounded comparison. The header speaks of raw bytes there without saying whether they are signed, so a test would settle something the contract leaves open. Everything I do add follows from the documented behaviour and should hold for the library as it stands.

@@ -20,6 +20,15 @@
     // Copying a string onto itself keeps an equal string (the old block is freed after).
     EXPECT_STREQ("second", HTSACopy(&s, s));
     EXPECT_STREQ("second", s);
+    // The copy is a block of its own: changing the source afterwards leaves it alone.
+    char source[] = "third";
+    char *returned = HTSACopy(&s, source);
+    EXPECT_EQ(s, returned) << "the result is the new value itself";
+    source[0] = 'T';
+    EXPECT_STREQ("third", s);
+    // An empty source gives an empty string; only a null one gives null.
+    EXPECT_STREQ("", HTSACopy(&s, ""));
+    EXPECT_STREQ("", s);
     EXPECT_EQ(nullptr, HTSACopy(&s, nullptr));
     EXPECT_EQ(nullptr, s);
 }
@@ -34,6 +43,12 @@
     EXPECT_STREQ("abcd", HTSACat(&s, "cd"));
     HTSACat(&s, "");
     EXPECT_STREQ("abcd", s);
+    // With nothing to append the result is the string as it was, in the same block.
+    char *before = s;
+    EXPECT_EQ(before, HTSACat(&s, ""));
+    EXPECT_EQ(before, HTSACat(&s, nullptr));
+    EXPECT_EQ(before, s);
+    EXPECT_STREQ("abcd", s);
     // Appending a part of the string itself survives the block moving.
     EXPECT_STREQ("abcdcd", HTSACat(&s, s + 2));
     free(s);
@@ -47,11 +62,32 @@
         FailingAllocations fail;
         EXPECT_EQ(nullptr, HTSACopy(&s, "new"));
         EXPECT_EQ(nullptr, HTSACat(&s, "more"));
+        // Appending nothing needs no memory: it gives the string back and reports nothing.
+        EXPECT_STREQ("kept", HTSACat(&s, ""));
+        EXPECT_STREQ("kept", HTSACat(&s, nullptr));
     }
     EXPECT_STREQ("kept", s);
     ASSERT_EQ(2u, ErrRecorder::texts().size());
     EXPECT_EQ("Out of memory: HTString HTSACopy", ErrRecorder::texts()[0]);
     EXPECT_EQ("Out of memory: HTString HTSACat", ErrRecorder::texts()[1]);
+    free(s);
+}
+
+TEST(HTString, OutOfMemoryLeavesANullDestinationNull) {
+    ErrRecorder errors;
+    char *s = nullptr;
+    {
+        FailingAllocations fail;
+        EXPECT_EQ(nullptr, HTSACopy(&s, "new"));
+        EXPECT_EQ(nullptr, s);
+        EXPECT_EQ(nullptr, HTSACat(&s, "more"));
+        EXPECT_EQ(nullptr, s);
+        // Copying a null source needs no memory, so it is no failure.
+        EXPECT_EQ(nullptr, HTSACopy(&s, nullptr));
+    }
+    EXPECT_EQ(2u, ErrRecorder::texts().size()) << "one report for each failed call";
+    // The destination is still good once there is memory again.
+    EXPECT_STREQ("more", HTSACat(&s, "more"));
     free(s);
 }
 
@@ -62,8 +98,15 @@
         {"Text/HTML", "text/html", 0}, {"b", "A", 1}, {"", "a", -1},
         // Bytes above 0x7F compare as unsigned values and are not folded.
         {"\xe9", "e", 1}, {"\xc9", "\xe9", -1},
+        // Only A to Z are folded, not the bytes next to them.
+        {"@", "`", -1}, {"[", "{", -1}, {"AZ", "az", 0},
+        // Folding goes to lower case: the bytes between Z and a come before every letter.
+        {"_", "A", -1}, {"a", "^", 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.sign, Sign(strcasecomp(c.a, c.b))) << c.a << " vs " << c.b;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.sign, Sign(strcasecomp(c.a, c.b))) << c.a << " vs " << c.b;
+        EXPECT_EQ(-c.sign, Sign(strcasecomp(c.b, c.a))) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(1, strcasecomp("abc", "AB")) << "a longer first string gives exactly 1";
     EXPECT_EQ(-1, strcasecomp("ab", "ABC"));
     EXPECT_EQ('c' - 'd', strcasecomp("abc", "ABD"));
@@ -77,5 +120,10 @@
     // One string ending early gives the difference of the raw bytes at that place.
     EXPECT_EQ(0 - 'l', strncasecomp("Rea", "Realm", 5));
     EXPECT_EQ('L' - 0, strncasecomp("ReaL", "Rea", 5));
-    EXPECT_GT(0, strncasecomp("abc", "ABD", 3));
+    EXPECT_EQ('c' - 'd', strncasecomp("abc", "ABD", 3));
+    EXPECT_EQ(0, strncasecomp("AB", "abcd", 2)) << "the rest of the longer string is out of bounds";
+    // A difference before either string ends decides, as folded bytes.
+    EXPECT_EQ('b' - 'c', strncasecomp("aB", "ACdef", 5));
+    EXPECT_EQ('_' - 'a', strncasecomp("_", "A", 1));
+    EXPECT_EQ('@' - '`', strncasecomp("@", "`", 1));
 }
